The test picture's tests look at only a few of the pixels that they describe. Each colour bar is checked at its corners, although the comment calls it flat, and the grey ramp's rise is followed in a single row. The packed frame is never compared with the planes that it is made from, and the form that writes into a caller's frame is not tested here at all. A stray pixel could therefore go unnoticed. Please cover the full bars, all six ramp rows, and both ways of getting the frame, with readable failures and no check lost.

The test for the bars and the ramp describes areas but mostly samples points. For each bar it takes the colour at the top left pixel, works out the darker variant, and then reads columns `bar * 40` and `bar * 40 + 39` in rows 176, 187, 188 and 193. That is eight pixels per bar. The bright part of a bar is 40 by 12 pixels and the dark part is 40 by 6, so 720 pixels are described and the rest of them are taken on trust.

Take bar 0 and suppose that the pixel at (20, 182) has a colour that does not belong to the bar. The present loop reads only columns 0 and 39, so every expectation still holds. If the test instead counts the pixels in the rectangle that starts at (0, 176) and is 40 wide and 12 high, and compares each of them with the bar's colour, the count is 1 where 0 is expected, and the test fails with the bar number in the message.

I want that count in a small helper, because both parts of a bar need it. `FrameArea` already describes a rectangle of the 320 by 200 frame, so it is the natural parameter and I need no new type. Putting an `EXPECT_EQ` on each pixel would also work, but a bar drawn in the wrong place would then print hundreds of nearly identical failures. One number per rectangle tells the reader how much is wrong, and the bar index says where. The corners that are read today lie inside the two rectangles, so none of the existing checks is lost.

The ramp has the same weakness in another direction. Its comment gives rows 194 to 199, but black is checked only in row 199, white only in row 194, and the walk over the columns reads only row 196. If the pixel at (100, 197) were 0x4F4E4F, which is not a pure grey, nothing would fail today. With the walk repeated for every row from 194 up to `PictureHeight`, the comparison of red and green fails there and reports "100, 197". The expected ends and the rule that the grey never falls stay as they are; they now apply to each row.

Here I keep one expectation per pixel, unlike for the bars. The ramp has no single expected colour, and the position at which the grey drops or picks up a tint is exactly what one needs to know. The message has to carry the row as well as the column, since the column alone no longer identifies the pixel.

The planes and the frame are two views of one picture, yet the test never compares them. The yellow pixel at (60, 180) is read from the planes only, while the bars and the ramp are read from the frame only. A red and blue swap across the whole frame would already fail, because the rainbow strip has to start at 0xFF0000. A packing fault limited to some other part of the picture could slip through. The header defines the frame as red, green and blue packed from the three planes, so rebuilding each pixel with `MakeColour` and counting the differences tests that definition directly. At the yellow pixel the planes give 255, 255 and 0, so the frame must hold 0xFFFF00 there.

The overload that takes a `Picture&` is documented to give the same picture as the one that returns it. Its particular risk is a pixel that it leaves untouched, and a frame that starts out zeroed would hide that wherever the picture is black. I therefore fill the frame with 0xFFFFFFFF first. A packed colour uses only the low 24 bits, so this value can never be a correct pixel.

For that comparison I use `std::mismatch` and expect the first difference to be at `PixelCount`, which means that there is none. If the pixel at (0, 1) were left alone, the test would report 320, which leads straight to the place. A plain comparison of the two arrays would only say that they differ. A `Picture` takes 256000 bytes, so I put the caller's frame on the heap with `std::make_unique` rather than adding a second large array to the test's stack.

These checks need `<algorithm>` and `<memory>`, and I include `<cstdint>` too because the helper names `std::uint32_t` in its signature. All the new expectations come from the comments on the bars and the ramp or from the header's description of the frame, so the picture as it is drawn should satisfy them. I leave the checkerboard checks alone, because the lines there give its starting point and not its size, and a wider check would have to guess.

@@ -2,11 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <set>
 
 namespace pavona {
 namespace {
+
+// How many pixels of `area` differ from `colour`: one number per area, so that
+// a misplaced area does not print a failure for each of its pixels.
+int PixelsOtherThan(const Picture& frame, const FrameArea& area, std::uint32_t colour)
+{
+  int count = 0;
+  for (int y = area.top; y < area.top + area.height; ++y) {
+    for (int x = area.left; x < area.left + area.width; ++x) {
+      count += frame[PixelIndex(x, y)] != colour;
+    }
+  }
+  return count;
+}
 
 TEST(TestPicture, HoldsTheDesignedBarsRampAndPatternsInRedGreenBluePlanes)
 {
@@ -18,6 +34,13 @@
   EXPECT_EQ(planes[yellow], 255);
   EXPECT_EQ(planes[PixelCount + yellow], 255);
   EXPECT_EQ(planes[2 * PixelCount + yellow], 0);
+  // The frame packs the same three planes, pixel by pixel.
+  int differing = 0;
+  for (int i = 0; i < PixelCount; ++i) {
+    differing +=
+        frame[i] != MakeColour(planes[i], planes[PixelCount + i], planes[2 * PixelCount + i]);
+  }
+  EXPECT_EQ(differing, 0);
 
   // Colour bars of 40 pixels in rows 176..187: every one of the eight
   // colours whose channels are each off or full, once, each bar flat; the
@@ -35,27 +58,36 @@
         colour == 0
             ? 0x202020
             : MakeColour(quarter(RedOf(colour)), quarter(GreenOf(colour)), quarter(BlueOf(colour)));
-    for (const int x : {bar * 40, bar * 40 + 39}) {
-      EXPECT_EQ(frame[PixelIndex(x, 176)], colour) << x;
-      EXPECT_EQ(frame[PixelIndex(x, 187)], colour) << x;
-      EXPECT_EQ(frame[PixelIndex(x, 188)], dark) << x;
-      EXPECT_EQ(frame[PixelIndex(x, 193)], dark) << x;
-    }
+    EXPECT_EQ(PixelsOtherThan(frame, {bar * 40, 176, 40, 12}, colour), 0) << bar;
+    EXPECT_EQ(PixelsOtherThan(frame, {bar * 40, 188, 40, 6}, dark), 0) << bar;
   }
   EXPECT_EQ(barColours.size(), 8u);
   // A grey ramp from black to white in rows 194..199.
-  EXPECT_EQ(frame[PixelIndex(0, 199)], 0x000000u);
-  EXPECT_EQ(frame[PixelIndex(319, 194)], 0xFFFFFFu);
-  for (int x = 1; x < PictureWidth; ++x) {
-    const std::uint32_t grey = frame[PixelIndex(x, 196)];
-    EXPECT_TRUE(RedOf(grey) == GreenOf(grey) && GreenOf(grey) == BlueOf(grey)) << x;
-    EXPECT_GE(RedOf(grey), RedOf(frame[PixelIndex(x - 1, 196)])) << x;
+  for (int y = 194; y < PictureHeight; ++y) {
+    EXPECT_EQ(frame[PixelIndex(0, y)], 0x000000u) << y;
+    EXPECT_EQ(frame[PixelIndex(319, y)], 0xFFFFFFu) << y;
+    for (int x = 1; x < PictureWidth; ++x) {
+      const std::uint32_t grey = frame[PixelIndex(x, y)];
+      EXPECT_TRUE(RedOf(grey) == GreenOf(grey) && GreenOf(grey) == BlueOf(grey)) << x << ", " << y;
+      EXPECT_GE(RedOf(grey), RedOf(frame[PixelIndex(x - 1, y)])) << x << ", " << y;
+    }
   }
   // The rainbow strip starts at red; one-pixel checkerboard at (256, 114).
   EXPECT_EQ(frame[PixelIndex(0, 172)], 0xFF0000u);
   EXPECT_EQ(frame[PixelIndex(256, 114)], 0x000000u);
   EXPECT_EQ(frame[PixelIndex(257, 114)], 0xFFFFFFu);
   EXPECT_EQ(frame[PixelIndex(257, 115)], 0x000000u);
+}
+
+TEST(TestPicture, FillsEveryPixelOfAGivenFrame)
+{
+  const Picture returned = TestPictureFrame();
+  // Start from a value that no colour has, so a pixel left alone would show.
+  const auto given = std::make_unique<Picture>();
+  given->fill(0xFFFFFFFFu);
+  TestPictureFrame(*given);
+  const auto first = std::mismatch(returned.begin(), returned.end(), given->begin()).first;
+  EXPECT_EQ(first - returned.begin(), PixelCount);  // the index of the first difference
 }
 
 TEST(TestPicture, GivesAConverterSomethingToDo)
